A save is meant to leave unchanged statements as they stood, but this breaks down for a key with very many statements. Once the statements read times those to be written exceed a million, they are matched by position only. Removing the first of 1001 distinct statements therefore shifts all that follow: each is treated as changed, and comments end up beside the wrong statement. In such long lists, statements whose text occurs once before and once after the change should still be recognised when others are added, removed or moved. Shorter lists must give the same result as today.

The pairing of old and new statements happens in `pairInOrder`. It gets two counts and an `equal` callback, and it returns, for each item of the first sequence, the item of the second that takes its place, or -1. Its comment promises the behaviour of a line comparison: equal items in order stay paired, and the changed items between them pair by position. The same comment ends with the exception that matters here, namely that very long sequences pair in order only.

The exception comes from the condition around the comparison table. The table needs a cell for each combination of items, so it is built only while `a * b` is at most 1000000. Above that, the whole block is skipped and `anchors` stays empty. The only entry is then the closing `(a, b)`, and the loop behind it simply sets `pairs[i]` to `i` until one sequence runs out.

Take 1001 distinct statements of one key, of which the user deletes the first. The product is 1001 times 1000, or 1001000, which is over the limit. Today `pairs[0]` is 0, `pairs[1]` is 1, and so on up to `pairs[999]`, while `pairs[1000]` is -1. But the new item 0 is the old item 1, so each of the first 1000 places is paired with its successor's text and the last place gets nothing. One deletion looks like 1000 changes and a deletion at the end.

This matters because the layout exists to keep the bytes of unchanged statements and the position of the comments beside them. Mispaired places are probably all rewritten in the model's own form, and a comment above the old item 7 then describes what was item 8. The meaning of the file survives, but the user's formatting does not. With one statement fewer, 1000 against 999, the same deletion is handled well, so the failure starts abruptly at a size the user knows nothing about.

Raising the limit only moves that point. The table holds an `unsigned` per cell, so 5000 by 5000 items would already take about 100 MB for a single key. I want to keep the table and its limit, and apply it to smaller parts of a long sequence.

The natural places to split are texts that occur exactly once in each sequence, because there is no doubt about which item corresponds to which. Statements under one key are probably distinct for the most part, so there are usually many such texts. Trimming the equal items at the start and the end would be simpler, and it would cover a single deletion. It would not help when one save changes something near the top and something near the bottom, because the middle would still be too long.

Single texts can also be reordered, so not all of their pairs can serve as split points: the splits must rise in both sequences. I therefore keep the longest rising run of them. `pairsOfSingleTexts` collects the pairs in the order of the first sequence, then finds that run with a binary search over the best run ends. Taking pairs greedily would be shorter, but one statement moved from the top to the bottom would then block all the pairs after it.

In the example, old items 1 to 1000 pair with new items 0 to 999, and all 1000 pairs rise, so all of them become splits. The first part has one old item and no new ones, so `pairs[0]` is -1. After that `pairs[1]` is 0 and `pairs[1000]` is 999. The deleted statement is the only unpaired one, and each remaining statement is paired with its own text.

For a move, take 1101 distinct statements and put item 5 at the end. The rising run leaves out that one pair and keeps the other 1100. Place 5 gets -1 and the moved statement is left without a place, so it counts as removed in one spot and new in another. The present code mispairs places 5 to 1100, since each of them meets a different text.

Repeated texts are not used as splits, but they are not lost either. They fall into the part between two splits, and `addLongestRun` compares that part with the same table as before. If a part is still over the limit, for instance because no text is single, it adds no anchors and its items pair by position, as they do now. The comment on `pairInOrder` has to say this instead of its present last sentence.

Lists within the limit must not change. For them I leave the splits empty apart from the closing `(a, b)`, so there is one part that starts at zero and covers both sequences. The table loops then see the same indexes and the same equality as today, and the anchors come out the same. A product of exactly 1000000 still counts as short, because the comparison stays `<=`.

A callback that only answers whether two items are equal is not enough to count texts, so `pairInOrder` has to receive the texts themselves. The call in `rewrite` can build two lists of pointers, one through the existing `readText` and one from `nowItems`. `readText` may return null, which today equals nothing, and this must stay so: a null text is skipped when counting and compares unequal in the table. Counting uses a map keyed by `std::string_view` with explicit lengths, so NUL bytes inside a text count, as they do in `sameText`.

The cost stays moderate. Counting and the binary search take n log n steps. A part of x by y items is compared only if x times y is at most a million, which makes its cells at most 500 times x plus y. The total over all parts is therefore linear in the lengths, and only one table exists at a time.

A test should save 1001 distinct statements with irregular spacing and comments between them, without the first one, and expect the rest of the text byte for byte. Further cases are a change near each end in the same save, one statement moved, and one text that occurs twice among single ones. A list of 1000 against 1000 should also be pinned, to show that the result at the limit is the one of today. `changes` decides separately whether a file is rewritten at all, and callers such as the locale file ask it first, so it needs no new expectations.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -36,15 +37,28 @@
   return out;
 }
 
-// Pairs two sequences the way a line comparison does: the longest run of equal items
-// in order stays paired as equal, and between two such items the remaining ones pair
-// in order (a changed item keeps its place); pairs[i] is the item of b for a's item i,
-// or -1. Very long sequences pair in order only.
-template <typename Equal>
-std::vector<int> pairInOrder(unsigned a, unsigned b, Equal equal) {
-  std::vector<int> pairs(a, -1);
-  std::vector<std::pair<unsigned, unsigned>> anchors;  // equal pairs, in order
-  if (static_cast<unsigned long long>(a) * b <= 1000000ULL) {
+// The texts of a sequence of items. In the first of two sequences a null one stands
+// for an item without a text, which equals no other.
+using ItemTexts = std::vector<const KVTString*>;
+// An item of the first sequence and an item of the second, by their numbers.
+using ItemPair = std::pair<unsigned, unsigned>;
+
+// Whether a items and b items are few enough to compare each with each.
+bool fewEnough(unsigned a, unsigned b) {
+  return static_cast<unsigned long long>(a) * b <= 1000000ULL;
+}
+
+// Adds to anchors the longest run of equal items in order among the items that start
+// at from and end before to. Too many items to compare add none.
+void addLongestRun(const ItemTexts& textsA, const ItemTexts& textsB, ItemPair from, ItemPair to,
+                   std::vector<ItemPair>& anchors) {
+  const unsigned a = to.first - from.first;
+  const unsigned b = to.second - from.second;
+  auto equal = [&](unsigned i, unsigned j) {
+    const KVTString* t = textsA[from.first + i];
+    return t != nullptr && sameText(*t, *textsB[from.second + j]);
+  };
+  if (fewEnough(a, b)) {
     std::vector<unsigned> table((a + 1) * (b + 1), 0);
     auto at = [&](unsigned i, unsigned j) -> unsigned& { return table[i * (b + 1) + j]; };
     for (unsigned i = a; i-- > 0;) {
@@ -54,7 +68,7 @@
     }
     for (unsigned i = 0, j = 0; i < a && j < b;) {
       if (equal(i, j)) {
-        anchors.emplace_back(i, j);
+        anchors.emplace_back(from.first + i, from.second + j);
         ++i;
         ++j;
       } else if (at(i + 1, j) >= at(i, j + 1)) {
@@ -64,7 +78,75 @@
       }
     }
   }
-  anchors.emplace_back(a, b);
+}
+
+// The texts that stand exactly once in each of two sequences, paired: of these pairs
+// the most that come in the same order in both.
+std::vector<ItemPair> pairsOfSingleTexts(const ItemTexts& textsA, const ItemTexts& textsB) {
+  struct Places {
+    unsigned inA = 0;  // how often the text stands in each sequence
+    unsigned inB = 0;
+    unsigned itemB = 0;  // the last item of the second that has it
+  };
+  std::map<std::string_view, Places> byText;
+  auto placesOf = [&](const KVTString& text) -> Places& {
+    return byText[std::string_view(static_cast<const char*>(text), text.length())];
+  };
+  for (const KVTString* t : textsA) {
+    if (t != nullptr) ++placesOf(*t).inA;
+  }
+  for (unsigned j = 0; j < textsB.size(); ++j) {
+    Places& p = placesOf(*textsB[j]);
+    ++p.inB;
+    p.itemB = j;
+  }
+  std::vector<ItemPair> singles;
+  for (unsigned i = 0; i < textsA.size(); ++i) {
+    if (textsA[i] == nullptr) continue;
+    const Places& p = placesOf(*textsA[i]);
+    if (p.inA == 1 && p.inB == 1) singles.emplace_back(i, p.itemB);
+  }
+  // ends[k] is the pair that ends a run of k + 1 pairs earliest in the second sequence.
+  std::vector<unsigned> ends;
+  std::vector<int> before(singles.size(), -1);  // the pair before each one in its run
+  for (unsigned n = 0; n < singles.size(); ++n) {
+    const auto at = std::lower_bound(ends.begin(), ends.end(), singles[n].second,
+                                     [&](unsigned e, unsigned j) { return singles[e].second < j; });
+    if (at != ends.begin()) before[n] = static_cast<int>(*(at - 1));
+    if (at == ends.end()) {
+      ends.push_back(n);
+    } else {
+      *at = n;
+    }
+  }
+  std::vector<ItemPair> run;
+  for (int n = ends.empty() ? -1 : static_cast<int>(ends.back()); n >= 0;) {
+    run.push_back(singles[static_cast<unsigned>(n)]);
+    n = before[static_cast<unsigned>(n)];
+  }
+  std::reverse(run.begin(), run.end());
+  return run;
+}
+
+// Pairs two sequences the way a line comparison does: the longest run of equal items
+// in order stays paired as equal, and between two such items the remaining ones pair
+// in order (a changed item keeps its place); pairs[i] is the item of b for a's item i,
+// or -1. Sequences too long to compare whole are split at the texts that stand once in
+// each; a part that is still too long pairs in order only.
+std::vector<int> pairInOrder(const ItemTexts& textsA, const ItemTexts& textsB) {
+  const unsigned a = static_cast<unsigned>(textsA.size());
+  const unsigned b = static_cast<unsigned>(textsB.size());
+  std::vector<int> pairs(a, -1);
+  std::vector<ItemPair> splits;
+  if (!fewEnough(a, b)) splits = pairsOfSingleTexts(textsA, textsB);
+  splits.emplace_back(a, b);
+  std::vector<ItemPair> anchors;  // equal pairs, in order, and the end of both
+  ItemPair from(0U, 0U);
+  for (const ItemPair& to : splits) {
+    addLongestRun(textsA, textsB, from, to, anchors);
+    anchors.push_back(to);
+    from = ItemPair(to.first + 1, to.second + 1);
+  }
   unsigned i = 0, j = 0;
   for (const auto& [ai, bj] : anchors) {
     for (; i < ai && j < bj; ++i, ++j) pairs[i] = static_cast<int>(j);
@@ -207,12 +289,11 @@
       if (r == readByKey.end() || i >= r->second.size()) return nullptr;
       return &read[r->second[i]].text;
     };
-    const std::vector<int> pairs =
-        pairInOrder(static_cast<unsigned>(places.size()), static_cast<unsigned>(nowItems.size()),
-                    [&](unsigned i, unsigned j) {
-                      const KVTString* t = readText(i);
-                      return t != nullptr && sameText(*t, now[nowItems[j]].text);
-                    });
+    ItemTexts readTexts;
+    for (unsigned i = 0; i < places.size(); ++i) readTexts.push_back(readText(i));
+    ItemTexts nowTexts;
+    for (unsigned j : nowItems) nowTexts.push_back(&now[j].text);
+    const std::vector<int> pairs = pairInOrder(readTexts, nowTexts);
     for (unsigned i = 0; i < places.size(); ++i) {
       if (pairs[i] < 0) continue;
       const unsigned j = nowItems[static_cast<unsigned>(pairs[i])];
